When the killed-writer crash test fails because the child process stopped by itself, nothing says why: the child drops its exception, and the parent reports only that the process was not signalled. A child that dies of a signal of its own, such as a segmentation fault, even counts as killed. Such ends should fail the test and say how the writer ended, including the exception's message.

The child commits in a loop until the parent sends SIGKILL. If anything in that loop throws, an empty `catch (...)` swallows the exception and the child leaves through `_exit(3)`. The parent then checks `WIFSIGNALED(status)` and nothing more. That gives two weaknesses. An exception is reported as a bare false condition, although the store's `pst::Error` derives from `std::runtime_error` and carries a message naming what went wrong. The condition is also too wide, because it holds for every fatal signal and not only for the one the parent sends.

Two example ends show the difference. Suppose a write in the child throws an error whose text is "disk full". Today the parent sees exit code 3, `WIFSIGNALED` is false, and the failure mentions neither the code nor the text. With the change, the child prints the round and "disk full" to stderr, and the parent's failure says the writer ended by itself with exit code 3. Now suppose the child dies of SIGSEGV, which is 11 on Linux. Today `WIFSIGNALED` is true, so the test goes on to read the file as if the kill had landed, and a crash in the writer can pass unnoticed. With the change, `WTERMSIG(status) == SIGKILL` is false and the failure names signal 11.

I report the exception from the child on stderr. A pipe back to the parent would put the text inside the assertion itself, but it needs descriptors to be closed on both sides and a read that cannot block, which is a lot of machinery for a path that should not run. stderr is unbuffered, so the text is out before `_exit`, which flushes no stdio buffers. The `_exit(3)` itself has to stay, since the child must never return into the test runner. A `std::exception` handler covers the expected errors, and I keep the catch-all after it, with a line of its own, so that nothing else escapes into the runner either.

The result of `waitpid` also needs a check. If the call failed, `status` would keep its initial 0, which decodes as a normal exit with code 0, and the new message would then describe an end that never happened. Comparing the result with `child` first rules that out. A small function turns the status into words for a signal, for an exit code, and for anything else as the raw number, so the assertion stays readable.

A child that ends before the kill is still handled properly: it remains a zombie until it is waited for, so the signal changes nothing and `waitpid` returns its real end. A writer that is still committing when SIGKILL arrives passes just as before, and its stderr output stays empty. No extra test case seems worthwhile, because the stricter assertion is itself what pins the behaviour down: the writer must end by SIGKILL and in no other way.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,6 +118,16 @@
     EXPECT_EQ(asAfter, 1u);  // only the header switch, the last write, makes it the new file
 }
 
+// How a child process ended, from its waitpid status, for failure messages.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The same with a real process killed at a random moment while it commits
 // transaction after transaction on a real file.
 TEST(CrashDuringCommit, KilledWriterLeavesAFileThatOpens)
@@ -141,15 +153,23 @@
                         tx->removeNode(NodeId::make(NodeType::NormalMessage, 0x20000 + i - 1));
                     tx->commit();
                 }
+            } catch (const std::exception& e) {
+                // stderr is unbuffered: the text is out before _exit.
+                std::fprintf(stderr, "the writer of round %d stopped: %s\n", round, e.what());
             } catch (...) {
+                std::fprintf(stderr, "the writer of round %d stopped: unknown exception\n", round);
             }
             _exit(3);  // never return into the test runner
         }
         usleep(static_cast<useconds_t>(50000 + 70000 * round));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The writer commits until it is killed: an exception or a crash of
+        // its own is a failure, not the kill this test is about.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself with " << describeEnd(status)
+            << "; an exception it threw (exit code 3) is on stderr";
         Bytes bytes;
         {
             DiskFile file(path, DiskFile::Mode::Read);
